When the receiver refuses a changed property, ApplyPropertiesTable stops and logs the error, but the refused value stays in the model. The radio window's model then holds a value that the receiver never accepted, and the next fill of the properties table offers it as the current one. After a refusal, the model should hold the control's earlier value again, unless the control's value has moved on to something else in the meantime. Controls accepted before the refusal keep their new values, later ones stay unsent, and the returned list is unchanged. If putting the value back fails, that error is logged too.

ApplyPropertiesTable walks the slots in control order and skips every slot whose flag is not kFlagChanged. For a changed slot it calls model.ImportControlValue first, then sends the command through com::check, and then appends the number to sent. com::check throws when the result is a failure. The single try around the loop catches that exception, logs it as RADIO-019 and lets the function return what was sent so far.

The trouble lies in the order of the first two calls. By the time the command fails, the model already holds the new value, and the catch block does nothing about it. The present comment even says so: the value is in the model, but the control is not returned as sent. The returned list is therefore right, while the model is wrong. Because the properties table is filled from the model, the next fill exports the refused value as if it were the receiver's setting. The user then has no reason to change it again.

Take control 7 with the value 2 in the model and a table slot that is flagged -1 with the value 4. If the command returns E_FAIL, the present lines leave 4 in the model, log one error and return an empty list. With the new lines the error is logged in the same way and the list is still empty, but the model is back at 2. If control 5 was changed as well and its command succeeded, 5 is in the returned list and keeps its new value in both versions, because only the control that failed is put back.

The obvious alternative is to send the command first and import the value only after it succeeds. I do not want that, because the declared contract of this function is the value into the model, then the command. A driver may also report the control's value while it handles the command, and a later import would then overwrite that report with the table's value. Keeping the order and undoing a failed step leaves the successful path as it is.

So I remember one pending value: the control number and the value that the model held before the import. It is set just before ImportControlValue and cleared as soon as com::check returns. Clearing it before sent.push_back matters, because the receiver has accepted the value by then. If push_back ran out of memory, the exception would reach the same catch block, and putting the old value back would create the very mismatch I am removing. Since pending is set before the import, an exception from the import itself is covered too: the command has not gone out, so the earlier value is the right one.

The restore must not overwrite newer information. If the driver answers the command for value 4 by reporting 3 and then returns a failure, the model holds 3, and that is more trustworthy than my remembered 2. I therefore compare the model's current value with the refused one and restore only when they are equal. The same comparison covers a value that the model itself did not take: the model then still holds its earlier value, and there is nothing to undo.

To put the value back I copy the table's block, set its Value to the remembered one and pass it to ImportControlValue again. That way the model handles the restore like any other reported value, so whatever it redraws or recalculates on an import should probably happen for the restore as well. Reading the earlier value through model.Control(n).Value is enough, and it avoids exporting a whole block with its hundred labels for each changed control. The model's PreviousValue will probably hold the refused value afterwards, which I accept, since the two values did follow each other there.

The second import runs inside the catch block, where a new exception would leave the function, which today does not happen for a refused command. The restore therefore has its own try and reports a std::exception to the same logError with the same RADIO-019. The original error is logged first, so the log reads cause before consequence. Exceptions not derived from std::exception still pass through ApplyPropertiesTable as they do now, and no restore happens for them. Callers need no change: the signature, the table and the returned numbers are the same, and the dialog ignores the returned list.

A test should flag two controls, let the sink accept the first and refuse the second, and check that the model has the new value for the first and the earlier value for the second, with only the first returned and one error logged. A second test should let the sink's command set a third value in the model before it fails, and check that this value survives. Any existing test that expects a refused value to remain in the model would contradict this behaviour, so the refusal case in the current tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the properties table from the model, sends its changed slots back, and turns it into grid
  * rows and texts. GetPropertiesTable marks properties 1, the dialog marks edits -1,
- * ApplyPropertiesTable acts only on -1 and PropertyRows lists only 1.
+ * ApplyPropertiesTable acts only on -1 and PropertyRows lists only 1. A value that the receiver
+ * refuses is taken out of the model again.
  */
 #include "shell/radio/kivo_rxprop_table.h"
 
@@ -11,6 +12,37 @@
 namespace kivo::radio {
 
 using drivers::TControlBlock;
+
+namespace {
+
+// A changed control whose value went into the model and is not yet accepted by the receiver.
+struct TPendingValue {
+    int control = 0;         // 0 = none
+    std::int32_t before = 0; // the model's value before the change
+};
+
+// Gives the pending control its earlier value back. An error here is logged, not thrown: the
+// caller is already handling the one that ended its loop.
+void RestorePendingValue(TK4ControlsContainer& model, const TPropertiesTable& table, const TPendingValue& pending,
+                         const TPropertiesSink& sink)
+{
+    if (pending.control == 0)
+        return;
+    try {
+        TControlBlock block = table.block(pending.control);
+        // Another value means that the model never took the refused one, or that the driver has
+        // reported its own since; both are to stay.
+        if (model.Control(pending.control).Value != block.Value)
+            return;
+        block.Value = pending.before;
+        model.ImportControlValue(pending.control, block);
+    } catch (const std::exception& e) {
+        if (sink.logError)
+            sink.logError(e, QStringLiteral("RADIO-019"));
+    }
+}
+
+} // namespace
 
 void GetPropertiesTable(const TK4ControlsContainer& model, TPropertiesTable& table)
 {
@@ -32,19 +64,24 @@
                                       const TPropertiesSink& sink)
 {
     std::vector<int> sent;
-    // One try for the whole loop: the first throw stops it, and that control's value is already in
-    // the model but it is not returned as sent.
+    TPendingValue pending;
+    // One try for the whole loop: the first throw stops it. The control it happened on is not
+    // returned as sent, and the model gets that control's earlier value back.
     try {
         for (int n = 1; n <= TPropertiesTable::kCount; ++n) {
             if (table.flag(n) != TPropertiesTable::kFlagChanged)
                 continue;
+            pending = {n, model.Control(n).Value};
             model.ImportControlValue(n, table.block(n));
             com::check(sink.command(n, table.block(n).Value), QStringLiteral("Command(1, %1, %2)").arg(n).arg(table.block(n).Value));
+            // Accepted: from here on the new value stays, whatever else fails.
+            pending = {};
             sent.push_back(n);
         }
     } catch (const std::exception& e) {
         if (sink.logError)
             sink.logError(e, QStringLiteral("RADIO-019"));
+        RestorePendingValue(model, table, pending, sink);
     }
     return sent;
 }
